The MemoryBudget tests barely pin down the memory that a run keeps between its scans. Their description claims just one thing about bytes taken by keep: that they do not stop the first admission. A budget that ignored kept bytes when a second scan asks, made keep wait its turn, or mistook the return of kept memory for the end of a scan could go unnoticed, and a run would then take too much memory or stall. Please cover these rules, including kept memory that is resized or moved to another lease, and keep the description at the top accurate.

MemoryBudget hands out two kinds of MemoryLease. One comes from admit and stands for a scan, which may have to wait. The other comes from keep and stands for buffers that a run holds between scans. The comment at the top of the tests lists what they show, and for keep it names one property only: its bytes do not stop the first admission. That is the permissive half of the rule, and the restrictive half has no claim there.

The budget's own rules say more. Kept memory counts against the budget, it is held without waiting, and it is not an admitted scan. Each of these can break while the first-admission rule still holds. If kept bytes were left out when a second scan asks, the process would exceed its limit. If keep took a turn in the queue, a run could wait behind a scan that cannot start.

The first case is kept memory beside a scan. With a limit of 1000, I keep 300 and admit 600, so held() is 900. A request for 200 would bring the total to 1100 and has to wait. A budget that compared only scan bytes would see 600 plus 200, which is 800, and let it in at once. Releasing the kept 300 must then wake the waiting request and leave 800 held, so the same test covers both the counting and the wake-up.

The second case is keep called while a scan is already queued. With 800 admitted and a request for 500 waiting, keep(400) has to return immediately, even though it takes held() to 1200, past the limit of 1000. The 500 must still be waiting afterwards. When the 800 go back, the 500 get in beside the kept 400, which gives 900. I call keep directly on the test's thread. If it blocked, the test would hang instead of failing an expectation, but a hang still exposes the fault, and the waitAdmitted calls carry the same risk when a request is never let in.

Resizing needs its own case, because the resize test that follows the new queue test works on a lease from admit(900). For kept memory I want growth and shrinkage both to matter. With 400 admitted and 100 kept, a request for 300 would fit at 800. After the kept lease grows to 500 the total is 900, so the same request has to wait. Shrinking the lease to 200 lets it in, and held() becomes 400 plus 200 plus 300, which is 900. I also check bytes() after the growth, since the lease should report the size that the budget counts.

The last case is the least obvious one. A lease remembers whether it belongs to an admitted scan, and that flag has to survive a move. Comparing held() alone cannot detect a wrong flag, because the bytes add up either way. The flag matters when the lease ends: if kept memory were treated as a scan, its release would make the budget believe that no scan is left, and the next request would then be let in whatever its size.

So the move test admits 900, keeps 100, moves the kept lease and releases it through its new owner. A request for 5000 must still wait, because the 900-byte scan is still held. With a wrong flag the budget would probably count no scans at that point and admit the 5000 straight away. Releasing the real scan then makes the large request the only one, so it gets in and held() is 5000. I chose a size far above the limit on purpose, because only the rule for a lone scan can ever let it in.

I considered extending the existing tests instead, for example by adding a kept lease to the one about resizing. That would mix two rules in one test, and a failure would no longer say which rule broke. Separate tests beside the related scan tests keep each name meaningful. The Asking helper needs nothing new either, since it already puts admit on its own thread, and admit is the only call here that is meant to block.

Timing and lifetime both need care. A false answer from admittedSoon means only that the request has not got in yet, so a slow machine may hide a fault but should not make a correct budget fail. For the positive side I use waitAdmitted, which waits for the actual admission. In each test the lease that blocks the request is released or shrunk before the Asking object goes out of scope, so a correct budget leaves no thread stuck. The budget is declared first, so it outlives all the leases.

The description at the top has to grow with the tests, since it would otherwise still name one property of keep. I extend it with the points about waiting, about counting at the present size, and about giving memory back, also through a moved lease. The checks use only the public interface and rest on its stated rules, so they should hold with the budget as it stands, though running them still has to confirm that.

@@ -3,7 +3,9 @@
  * released, resized or replaced. Asking runs admit on a thread of its own so that a test can see
  * whether a request blocks. The tests show that a request waits while the held total would pass
  * the limit, that one admitted request gets in whatever its size, that waiting requests are served
- * in the order they asked, and that bytes taken by keep do not stop that first admission. Reading
+ * in the order they asked, and that bytes taken by keep do not stop that first admission. The tests
+ * also show that keep does not wait, that its bytes count against the limit at their present size,
+ * and that giving them back, also through a moved lease, is not taken for the end of a scan. Reading
  * available memory and group limits from text, and the default budget, are also tested.
  */
 #include "job/memory_budget.h"
@@ -75,6 +77,19 @@
     EXPECT_EQ(budget.held(), 0);
 }
 
+TEST(MemoryBudget, CountsKeptMemoryUntilItIsLetGo) {
+    MemoryBudget budget(1000);
+    MemoryLease kept = budget.keep(300);
+    MemoryLease scan = budget.admit(600);
+    EXPECT_EQ(budget.held(), 900);
+    // it would fit beside the scan alone, but the kept 300 leave room for only 100
+    Asking next(budget, 200);
+    EXPECT_FALSE(next.admittedSoon());
+    kept.release();
+    next.waitAdmitted();
+    EXPECT_EQ(budget.held(), 800);
+}
+
 TEST(MemoryBudget, AlwaysAdmitsOneScanHoweverLarge) {
     MemoryBudget budget(100);
     MemoryLease kept = budget.keep(100); // buffers kept between scans are no scan
@@ -103,6 +118,21 @@
     EXPECT_EQ(budget.held(), 600);
 }
 
+TEST(MemoryBudget, KeepsMemoryWithoutWaitingInLine) {
+    MemoryBudget budget(1000);
+    MemoryLease scan = budget.admit(800);
+    Asking waiting(budget, 500);
+    ASSERT_FALSE(waiting.admittedSoon());
+    // Kept memory is already taken, so it is held at once, behind a waiting scan and past the limit.
+    MemoryLease kept = budget.keep(400);
+    EXPECT_EQ(budget.held(), 1200);
+    EXPECT_FALSE(waiting.admittedSoon());
+    scan.release();
+    waiting.waitAdmitted();
+    // The kept 400 stay beside the 500 let in.
+    EXPECT_EQ(budget.held(), 900);
+}
+
 TEST(MemoryBudget, ALeaseResizedSmallerLetsTheNextIn) {
     MemoryBudget budget(1000);
     MemoryLease scan = budget.admit(900);
@@ -115,6 +145,21 @@
     EXPECT_EQ(budget.held(), 800);
 }
 
+TEST(MemoryBudget, KeptMemoryResizedCountsAtItsNewSize) {
+    MemoryBudget budget(1000);
+    MemoryLease scan = budget.admit(400);
+    MemoryLease kept = budget.keep(100);
+    kept.resize(500);
+    EXPECT_EQ(kept.bytes(), 500);
+    // it would have fit beside the 100 kept at first, but not beside 500
+    Asking next(budget, 300);
+    EXPECT_FALSE(next.admittedSoon());
+    kept.resize(200);
+    next.waitAdmitted();
+    // 400 + 200 + 300
+    EXPECT_EQ(budget.held(), 900);
+}
+
 TEST(MemoryBudget, ALeaseMovedIsGivenBackOnce) {
     MemoryBudget budget(1000);
     MemoryLease moved;
@@ -126,6 +171,20 @@
     // Assigning an empty lease releases what moved held.
     moved = MemoryLease();
     EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(MemoryBudget, KeptMemoryMovedIsStillNoScan) {
+    MemoryBudget budget(1000);
+    MemoryLease scan = budget.admit(900);
+    MemoryLease kept = budget.keep(100);
+    MemoryLease moved = std::move(kept);
+    moved.release();
+    // Were the release taken for the end of a scan, this one would get in as the only scan.
+    Asking large(budget, 5000);
+    EXPECT_FALSE(large.admittedSoon());
+    scan.release();
+    large.waitAdmitted();
+    EXPECT_EQ(budget.held(), 5000);
 }
 
 struct MeminfoRow {
